The skin readers disagree about where a text ends when it contains a NUL. ReadList stops there after an unquoted item, yet turns a text that begins with a NUL into one empty item. ReadNumber, ReadText, ReadFlag and the corner readers take the NUL as part of the value, so "left" followed by a NUL reads as tsRight in ReadShowTwoWay. Every reader should treat the first NUL as the end of the text, as a C string does, and ignore whatever follows it. Texts without a NUL must read exactly as they do now.

The readers take a std::string_view, which carries its own length and can therefore contain a NUL. ReadList already has an opinion about that case: its comment says that attribute texts hold no NUL and that it should stop as a C string would. The intent is sound, but the code only partly follows it, and the other readers do not follow it at all.

In ReadList the NUL is tested in two spots. The loop for an unquoted item stops at '\0', and after an item has been stored and blanks have been skipped, a '\0' breaks out of the outer loop. Both tests come into play only once an item is already being read. IsBlank requires a value of at least 1, so a NUL is not skipped as a blank either.

The simplest failing input is a text of length one that holds just a NUL. The unquoted loop stops at once, item is assigned an empty substring, that empty string is pushed, and only then does the '\0' branch break. The result is one empty item. As a C string this text is empty, and the header promises that an empty text gives no items. A text such as "a, " followed by a NUL has the same fault: an empty item is pushed for the NUL after the comma and the blank, whereas "a, " alone gives just "a".

Quoted items are a further gap. The two '\0' tests sit in the unquoted branch and after the item, so the quoted branch probably copies a NUL into the item and carries on to the closing quote. I should confirm that when I write the tests, but the remedy I have in mind does not depend on it.

The single-value readers pass the text on or compare it whole. ReadNumber hands it to rtl::StrToIntDef, whose rules reject anything after the digits. With "5" followed by a NUL and a default of 7, ReadNumber gives 7 today, while ReadList on the same text gives the item "5". ReadShowTwoWay compares the whole view with "left", so "left" followed by a NUL is unequal and gives tsRight. One text should not end in two different places depending on which reader receives it.

I could add more '\0' tests inside ReadList, one at the start of an item and one in the quoted branch. That would leave the end of the text defined by several conditions that must agree, which is how the present fault arose, and it would do nothing for the other readers. Treating NUL as a blank in IsBlank is worse, because reading would then continue past it and pick up items that a C string does not contain.

So I prefer to settle the question before any parsing starts. A small helper in the anonymous namespace, UpToNul, returns text.substr(0, text.find('\0')). When there is no NUL, find returns npos and substr returns the whole view, so ordinary texts are untouched, and so is an empty view. ReadList applies it before it takes n from text.size(), which means that n is already the true end. The '\0' condition in the unquoted loop and the break branch after the comma handling then have no purpose, and I drop both.

With that in place, the text holding just a NUL becomes empty, n is 0 and the list has no items. "a, " followed by a NUL becomes "a, " and gives one item instead of two. "a," followed by a NUL still gives "a" and an empty item, because the comma is now at the very end and the i + 1 == n test adds the empty item. ReadNumber on "5" followed by a NUL gives 5 rather than 7, and ReadShowTwoWay on "left" followed by a NUL gives tsLeft rather than tsRight.

ReadText, ReadFlag, ReadShow and ReadShowTwoSided get the same cut before they do anything else. ReadFlag has one outcome worth noting. With trimmed set, rtl::Trim removes control characters at both ends, which by its description includes a NUL, so a NUL followed by "true" probably counts as true today. Under the new rule that text is empty and the flag is false. That is consistent with the C string reading, and the cut has to come before the trim for it to hold.

The readers built on ReadList need no cut of their own, since the items they receive no longer contain a NUL. Their results can still shift where the item count shifts. The counted state list is the one to watch: with a count of 0 and a text that begins with a NUL, the list now has zero items, which matches the count, so by the header's rule the load ends with ESkinLoadError. That is exactly what an empty text with a count of 0 does, so the two cases now agree.

For real skins I expect no visible difference. LumoXPMenu passes the value of an XML attribute, which pugixml returns as a C string, and the skin control's Attr probably does the same, so neither can carry a NUL into these functions. The callers that can are those that build a view from raw bytes, such as the number fuzzer. The benefit is a single rule for what a text is, in place of a comment that the code only half honours.

The tests should build views with an explicit length, because a plain literal converted from const char* would lose the NUL. For ReadList I would pin a lone NUL giving no items, a quoted item cut by a NUL, and "a,b" followed by a NUL and more text giving "a" and "b". For the single-value readers, one case each with a valid value followed by a NUL and trailing text is enough, plus the ReadFlag case with a leading NUL. The existing cases without a NUL already cover the requirement that everything else stays as it is.

@@ -12,9 +12,17 @@
   return u >= 1 && u <= ' ';
 }
 
+// The text up to its first NUL, where a C string would end. An attribute's text holds none, but
+// a view built from raw bytes can. Every reader cuts its text here before it looks at it, itself
+// or through ReadList, so that all of them agree on where a text ends.
+std::string_view UpToNul(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
+
 }  // namespace
 
 std::vector<std::string> ReadList(std::string_view text) {
+  text = UpToNul(text);
   std::vector<std::string> items;
   size_t i = 0;
   const size_t n = text.size();
@@ -42,7 +50,7 @@
       }
     } else {
       const size_t start = i;
-      while (i < n && !IsBlank(text[i]) && text[i] != ',' && text[i] != '\0') ++i;
+      while (i < n && !IsBlank(text[i]) && text[i] != ',') ++i;
       item.assign(text.substr(start, i - start));
     }
     items.push_back(std::move(item));
@@ -51,20 +59,22 @@
       if (i + 1 == n) items.emplace_back();  // a comma at the very end adds an empty item
       ++i;
       skipBlanks();
-    } else if (i < n && text[i] == '\0') {
-      break;  // attribute texts hold no NUL; stop as a C string would
     }
   }
   return items;
 }
 
-int32_t ReadNumber(std::string_view text, int32_t def) { return rtl::StrToIntDef(text, def); }
+int32_t ReadNumber(std::string_view text, int32_t def) {
+  return rtl::StrToIntDef(UpToNul(text), def);
+}
 
 std::string ReadText(std::string_view text, size_t maxBytes) {
-  return rtl::CutToGbkBytes(text, maxBytes);
+  return rtl::CutToGbkBytes(UpToNul(text), maxBytes);
 }
 
 bool ReadFlag(std::string_view text, bool trimmed) {
+  // Cut before trimming: the trim would drop a leading NUL and uncover what follows it.
+  text = UpToNul(text);
   return trimmed ? rtl::Trim(text) == "true" : text == "true";
 }
 
@@ -113,6 +123,7 @@
 }
 
 void ReadShow(std::string_view text, TShow& show) {
+  text = UpToNul(text);
   static constexpr struct {
     std::string_view text;
     TShow value;
@@ -126,9 +137,12 @@
   }
 }
 
-TShow ReadShowTwoWay(std::string_view text) { return text == "left" ? tsLeft : tsRight; }
+TShow ReadShowTwoWay(std::string_view text) {
+  return UpToNul(text) == "left" ? tsLeft : tsRight;
+}
 
 void ReadShowTwoSided(std::string_view text, TShow& show) {
+  text = UpToNul(text);
   if (text == "left")
     show = tsLeft;
   else if (text == "right")
